The primary selection tests only exchange ASCII text with the other program, so an encoding mistake in either direction would go unnoticed. We want accented and other multi-byte characters checked too, both when the box offers its selection and when a middle click pastes, since users write such text.

The texts checked at present are ones like "un deux\ntrois" for what another program reads, and "abcX\r\nY\r\ndef" for what the box holds after a middle click. Every character there is one byte, and that byte is the same in Latin-1 and in UTF-8. If the box offered its selection in the wrong encoding, or decoded a pasted text wrongly, these checks would still pass.

The box keeps its text as bytes, which are UTF-8 on Linux, while the clipboard works with QString, so there is a conversion in each direction. I want one test per direction, so that a failure says which conversion is wrong. I prefer this to changing the texts of the existing tests, because their caret positions are byte offsets and plain ASCII keeps those easy to read. The box's bytes go through octets, the helper the box's tests already share for text written in UTF-8.

For the offered selection, the box holds "été\r\n5 €" and Ctrl+A selects all of it, so the other program must read "été\n5 €". The é takes two bytes and the € takes three. The € also has no place in Latin-1, so falling back to that encoding cannot give the right answer. Selecting everything avoids any assumption about where a word ends next to an accent.

For the paste, the box holds "né\r\nfin", the other program owns "à\n5 €", and the middle click lands to the right of the first line. The result must be "néà\r\n5 €\r\nfin": the insertion comes after the whole é, and the pasted LF becomes CR LF. Ctrl+Z must then bring back "né\r\nfin", which shows that undo removes the right number of bytes. I expect a paste from outside to be a single undo step, as it probably goes through the same code as a paste of the box's own selection. Since verifie compares both the bytes and the lines, it also catches a line index that miscounts multi-byte characters.

@@ -67,6 +67,15 @@
     EXPECT_EQ(primaire_lue_dehors(), QStringLiteral("un deux\ntrois"));
 }
 
+// Characters of two and three bytes, as the other program reads them.
+TEST(SelectionPrimaire, LesAccentsSontOfferts) {
+    BoiteTexte b;
+    b.resize(300, 200);
+    b.set_texte(octets("été\r\n5 €"));
+    QTest::keyClick(&b, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(primaire_lue_dehors(), QStringLiteral("été\n5 €"));
+}
+
 TEST(SelectionPrimaire, LeClicDuMilieuColle) {
     BoiteTexte b;
     b.resize(300, 200);
@@ -89,6 +98,19 @@
     verifie(b, "abcX\r\nY\r\ndef");
 }
 
+// The same the other way, pasted after an accent, then undone.
+TEST(SelectionPrimaire, LesAccentsSontColles) {
+    BoiteTexte b;
+    b.resize(300, 200);
+    b.set_texte(octets("né\r\nfin"));
+    b.place_curseur(0);
+    PrimaireDehors dehors("à\n5 €");
+    clic_du_milieu(b.viewport(), QPoint(250, 4 + b.hauteur_ligne() / 2));
+    verifie(b, octets("néà\r\n5 €\r\nfin"));
+    QTest::keyClick(&b, Qt::Key_Z, Qt::ControlModifier);
+    verifie(b, octets("né\r\nfin"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
